The terminal view paints cells in three places: the attribute runs, the cursor and the mouse selection. Each one repeats the same steps of locating the cells in pixels, filling their background and drawing the characters over it. A change to how cells are painted has to be made three times and can easily miss one. Paint them all in one way, with the window looking exactly as it does now.

TerminalView paints text on a background three times. In draw_cells, each attribute run gets a color_text_bg rectangle and then its characters in color_highlight or color_normal. The cursor gets a color_cursor rectangle and its character in color_text_bg. At the end of draw_selection, the selected cells get a color_selection rectangle and their characters in color_text_bg. All three compute left from cells_left() and a column, fill a rectangle that is cell.height high, switch the colour and draw at top plus cell.baseline. Only the text, the position and the two colours differ.

draw_text already exists as the shared last step, but it takes pixel coordinates and leaves the rest to its callers. The cursor does not use it at all and calls fl_draw directly. I make draw_text do the whole job: it takes the characters, a row and column, a text colour and a background colour. I could keep pixel arguments and move only the fill into it, but then the column and row arithmetic would stay in the callers, and that is half of the repetition. With row and column, draw_cells needs neither a Cell nor a top, and draw_selection takes the row in place of the pixel top it is handed today.

The cursor is the one caller whose path changes, so I check it with a length of 1. When cell.runs_fit is true, draw_text calls fl_draw with one character at left. When it is false, the loop runs once with i equal to 0 and makes the same call. Both match the present direct fl_draw.

Take cells 8 pixels wide and 13 high, a baseline of 10, cells_left() at 0 and cells_top() at 25. A cursor at row 2, column 5 is now a rectangle at 40, 51 of 8 by 13, with its character drawn at 40, 61. The new draw_text computes left as 0 + 5 * 8 and top as 25 + 2 * 13, which gives the same rectangle and the same baseline. A selection of columns 3 to 9 on row 1 has a length of 7 and fills 56 by 13 at 24, 38 both before and after.

The order of painting has to stay: the runs of a row first, then the selection over them, and the cursor last and only when view_back is 0. draw_cells still selects the font once at the start. cell_at probably selects a font itself when it first measures a size, but draw_text asks for the same font_size, so the font in force should stay right. A check on a display should compare the window's pixels before and after for a row with mixed highlight, a selection over several lines dragged in either direction, the cursor in the first and last column, and a font size where runs_fit is false.

@@ -120,7 +120,6 @@
     TerminalView(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
 
     void draw_cells() {
-        const Cell& cell = cell_at(font_size);
         fl_font(terminal_font, font_size);
         int64_t top_line = scrollback.live_top() - view_back;
         static const uint8_t blank[SCREEN_COLS] = {};
@@ -128,25 +127,16 @@
         for (int row = 0; row < SCREEN_ROWS; ++row) {
             const uint8_t* cells = scrollback.line(top_line + row);
             int count = attribute_runs(cells ? cells : blank, runs);
-            int top = cells_top() + row * cell.height;
             for (int i = 0; i < count; ++i) {
                 const AttributeRun& run = runs[i];
-                int left = cells_left() + run.start_col * cell.width;
-                fl_color(color_text_bg);
-                fl_rectf(left, top, run.length * cell.width, cell.height);
-                fl_color(run.highlight ? color_highlight : color_normal);
-                draw_text(run.text, run.length, left, top + cell.baseline);
+                draw_text(run.text, run.length, row, run.start_col,
+                          run.highlight ? color_highlight : color_normal, color_text_bg);
             }
-            draw_selection(top_line + row, runs, count, top);
+            draw_selection(top_line + row, runs, count, row);
         }
         if (view_back != 0) return;  // the cursor is on the live screen
         CursorCell cursor = cursor_cell();
-        int left = cells_left() + cursor.col * cell.width;
-        int top = cells_top() + cursor.row * cell.height;
-        fl_color(color_cursor);
-        fl_rectf(left, top, cell.width, cell.height);
-        fl_color(color_text_bg);
-        fl_draw(&cursor.ch, 1, left, top + cell.baseline);
+        draw_text(&cursor.ch, 1, cursor.row, cursor.col, color_text_bg, color_cursor);
     }
 
     // The font size that fills the area best, once the window has a new size.
@@ -246,8 +236,16 @@
     int cells_left() const { return x() + std::max(0, (w() - terminal_width(font_size)) / 2); }
     int cells_top() const { return y() + std::max(0, (h() - terminal_height(font_size)) / 2); }
 
-    void draw_text(const char* text, int length, int left, int baseline) {
+    // Characters in the cells from (row, col) on, over a background that fills those cells.
+    void draw_text(const char* text, int length, int row, int col, Fl_Color text_color,
+                   Fl_Color background) {
         const Cell& cell = cell_at(font_size);
+        int left = cells_left() + col * cell.width;
+        int top = cells_top() + row * cell.height;
+        int baseline = top + cell.baseline;
+        fl_color(background);
+        fl_rectf(left, top, length * cell.width, cell.height);
+        fl_color(text_color);
         if (cell.runs_fit) {
             fl_draw(text, length, left, baseline);
             return;
@@ -263,7 +261,7 @@
     }
 
     // The selected cells of one line, dark on light.
-    void draw_selection(int64_t line, const AttributeRun runs[], int count, int top) {
+    void draw_selection(int64_t line, const AttributeRun runs[], int count, int row) {
         if (!selected_) return;
         TextPosition first = from_, last = to_;
         if (last.line < first.line || (last.line == first.line && last.col < first.col))
@@ -274,13 +272,8 @@
         char text[SCREEN_COLS];
         for (int i = 0; i < count; ++i)
             std::memcpy(text + runs[i].start_col, runs[i].text, static_cast<size_t>(runs[i].length));
-        const Cell& cell = cell_at(font_size);
-        int left = cells_left() + from_col * cell.width;
         int length = to_col - from_col + 1;
-        fl_color(color_selection);
-        fl_rectf(left, top, length * cell.width, cell.height);
-        fl_color(color_text_bg);
-        draw_text(text + from_col, length, left, top + cell.baseline);
+        draw_text(text + from_col, length, row, from_col, color_text_bg, color_selection);
     }
 };
 
